Share pictures are named after the local time to the second, and a capture overwrites whatever file already has that name. A player loses an earlier picture when two are taken within one second, or when the clock is set back and a time repeats. Wanted: a new capture goes beside an existing file of that name, with a number after the time, and the log, `lastFile` and the panel give the name really used. When the name is free, it stays as it is today. Pressing the button again while a capture is pending should not produce a second copy.

The capture builds its path from `Storage::PersistentDataPath()`, a slash and `FileName(Now())`, then passes it straight to `Storage::WriteFileAtomic`. That function writes a temporary file and renames it over the target, so an existing file of the same name is replaced without any sign. The comment above `FileName` already admits that two captures within one second share a name. What it leaves out is the consequence, which is that the earlier picture is gone.

Quick presses are the obvious way to get there, but the local clock is the more interesting one. When summer time ends, an hour of local time happens twice, so a picture taken at 02:30:15 can meet one taken an hour earlier at the same reading. A player who sets the clock back by hand gets the same collision. In both cases the lost picture may be quite unlike the new one, and the panel still says that everything was saved.

Take a data folder `/data` and two captures at 02:30:15 on 27 October 2024. Under the present lines both go to `/data/2024-10-27-023015.png`, and only the second survives. Under the new lines the first capture gets that same path, while the second finds it taken and goes to `/data/2024-10-27-023015_2.png`. A third at the same reading becomes `/data/2024-10-27-023015_3.png`. A capture at 02:30:16 finds its own name free and gets no number.

I keep `FileName` as it is. It is a public static function that turns a time into text, and its declaration promises the form "yyyy-MM-dd-HHmmss.png". Making it look at the disk would break that promise and tie a pure function to the data folder. The search for a free name therefore goes into a helper, `FreePath`, which starts from the result of `FileName` and adds a number only when it has to.

Adding milliseconds to every name would be the other simple answer. It makes a collision less likely but does not rule one out, because a repeated hour can repeat the milliseconds too. It would also change the name of each picture, including the ordinary ones, and the `localTime` hook returns a `std::tm`, which has no field for a fraction of a second. Checking the folder addresses the actual problem, which is that a file is already there.

The number follows an underscore rather than another dash. In a plain listing by character code the dash sorts before the dot, so a name ending in `-2.png` would come before the picture it follows. The underscore sorts after the dot, so the unnumbered picture stays first. From ten pictures in one second onwards the numbers no longer sort in order, since `_10` comes before `_2`, but I do not think that justifies padding every number with zeros.

`IsTaken` counts only regular files and uses the overload of `std::filesystem::is_regular_file` that takes an error code. If a folder sits at the target path, the answer is false, the path goes to the write unchanged, and the failure is reported as it is today. The same holds when the path cannot be looked up at all. I prefer this to stepping around such obstacles, because a data folder in that state is worth an error line, and the overload does not throw a filesystem error into the sequence.

The search has no upper limit. Each step moves past one existing file, and a folder holds finitely many, so it ends at the latest one step after the last numbered picture. A limit would create a new way to fail and need its own message for the player. With a clock that `localTime` holds still, the cost grows by one lookup per stored picture, which is small beside encoding a PNG.

Numbering has a side effect that I have to deal with. `ButtonShare` starts a sequence on every call, and the sequence waits for the end of the frame. Two calls before that point leave two sequences waiting, and both then read the same finished frame. Today the second write normally lands on the first, so one file remains. With free names the same double press would leave two identical pictures, so `ButtonShare` now returns early while `RunningSequenceCount()` is above zero.

That check cannot lock the button for good. The component's only wait in this sequence is `EndOfFrame`, so the count should be back at zero by the next frame, whether the capture succeeded or not. Sequences are also stopped when their object is deactivated, so an interrupted capture does not linger in the count either. A later press with the clock still in the same second is a real second capture and gets its own numbered file.

Choosing a name, encoding and writing now belong together, so I move them out of the coroutine into `StoreShot`, along with the loop that makes the pixels opaque. It returns the path, the PNG bytes, the encoder's error and whether the file was stored. The coroutine is left with three flat branches: no pixels, stored, not stored. The path is filled in on failure too, because the log line names the file that could not be written. The log texts and the panel texts keep their wording, and `form` is still assigned only on success.

One gap stays open on purpose. The lookup and the rename are separate steps, so two running copies of the game that share a data folder could still pick the same name in the moment between them. Within one process the capture does both steps without a wait in between. Closing the gap would take a write that refuses to replace a file, and `WriteFileAtomic` is declared to rename over the target. That is a matter for the storage layer, and I leave it there.

Tests can use the `localTime` hook to hold the time still. Two captures in separate frames should leave two files, the second ending in `_2.png`, with the first file's bytes unchanged and `lastFile` naming the second. Two calls of `ButtonShare` before one frame runs should leave a single file. A capture into an empty folder should still get the plain name. A folder placed at the plain name should still lead to the message that the picture could not be saved. Test runs that reuse a data folder would now see numbered names, so each needs a clean one; I should check that the present tests start that way.

@@ -2,11 +2,15 @@
  * Captures the finished frame, encodes it as PNG, stores it and reports the result in a panel.
  * AddButton wires the parts: a click runs ButtonShare, which starts ShareImageShot as a sequence,
  * and that fills lastFile, form and the panel's text. Start must have set mensaje before a
- * capture, because the panel's text ends with it.
+ * capture, because the panel's text ends with it. A capture never takes the name of a picture that
+ * is already stored: it gets a number after the time instead. A click while a capture is still
+ * pending does nothing.
  */
 #include "share/ShareScreenshot.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "art/PromoArt.h"
 #include "platform/Canvas.h"
@@ -37,7 +41,26 @@
     return out;
 }
 
-// A set localTime hook replaces the clock, which gives tests a fixed file name.
+// Whether a file already has this path. A folder there does not count, nor does a path that cannot
+// be looked up; the write is then left to fail and be reported.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first unused path in folder for a picture taken at t. The time alone is tried first, then
+// numbers follow it: 2000-01-01-000000.png, 2000-01-01-000000_2.png, 2000-01-01-000000_3.png. The
+// underscore sorts after the dot, so a listing by name shows the unnumbered picture first.
+std::string FreePath(const std::string& folder, const std::tm& t) {
+    const std::string plain = folder + "/" + ShareScreenshot::FileName(t);
+    const size_t dot = plain.rfind('.');
+    std::string path = plain;
+    // Every step passes one existing file, so the search ends without a limit of its own.
+    for (int n = 2; IsTaken(path); ++n) path = plain.substr(0, dot) + "_" + std::to_string(n) + plain.substr(dot);
+    return path;
+}
+
+// A set localTime hook replaces the clock, which gives tests a fixed time to name files after.
 std::tm Now() {
     if (ShareScreenshot::localTime) return ShareScreenshot::localTime();
     const std::time_t t = std::time(nullptr);
@@ -46,10 +69,29 @@
     return out;
 }
 
+// One capture and what became of it. path is set even when storing failed, so the log can name it.
+struct ShotResult {
+    std::string path, png, error;
+    bool stored = false;
+};
+
+// Encodes the pixels and writes them under a free name in the data folder.
+ShotResult StoreShot(std::vector<uint8_t>& rgba, int w, int h) {
+    // Alpha is every fourth byte, starting at index 3; 255 makes each pixel opaque whatever the
+    // screen held there.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // an RGB picture
+    ShotResult shot;
+    shot.path = FreePath(Storage::PersistentDataPath(), Now());
+    // A failed encode skips the write. Only the encoder is given error, so after a failed write it
+    // may be empty.
+    shot.stored = Image::EncodePNG(rgba, w, h, shot.png, shot.error) && Storage::WriteFileAtomic(shot.path, shot.png);
+    return shot;
+}
+
 }  // namespace
 
-// tm_year counts from 1900 and tm_mon from 0, so 100 and 0 print as 2000 and 01. Two captures
-// within one second get the same name.
+// tm_year counts from 1900 and tm_mon from 0, so 100 and 0 print as 2000 and 01. Two times within
+// one second give the same name; FreePath tells their files apart.
 std::string ShareScreenshot::FileName(const std::tm& t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d-%02d%02d%02d.png", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
@@ -63,7 +105,12 @@
 
 void ShareScreenshot::Start() { mensaje = StoreLink(); }
 
-void ShareScreenshot::ButtonShare() { StartSequence(ShareImageShot()); }
+// A press is ignored while an earlier one still waits for the frame to end: both would read the
+// same frame and store the same picture under two names.
+void ShareScreenshot::ButtonShare() {
+    if (RunningSequenceCount() > 0) return;
+    StartSequence(ShareImageShot());
+}
 
 Sequence ShareScreenshot::ShareImageShot() {
     // The pixels are read only once the frame is complete. The result panel opens after the read,
@@ -71,29 +118,21 @@
     co_await EndOfFrame{};
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    std::string png, error;
     // Cleared first so that a failed capture leaves it empty; form changes only on success.
     lastFile.clear();
     std::string shown;
     if (!Engine::Get().video().ReadPixels(rgba, w, h)) {
         Log::Warning("Share: the screen could not be read (nothing is drawn in this mode)");
         shown = "No picture could be taken here.";
+    } else if (const ShotResult shot = StoreShot(rgba, w, h); shot.stored) {
+        lastFile = shot.path;
+        form = {"image", "InteractiveConsole.png", shot.png};
+        Log::Message("Share: screenshot saved to " + shot.path);
+        shown = "Picture saved to\n" + Broken(shot.path);
     } else {
-        // Alpha is every fourth byte, starting at index 3; 255 makes each pixel opaque whatever
-        // the screen held there.
-        for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // an RGB picture
-        const std::string file = Storage::PersistentDataPath() + "/" + FileName(Now());
-        // A failed encode skips the write. Only the encoder is given error, so after a failed
-        // write it may be empty and the log line then ends at the file name.
-        if (!Image::EncodePNG(rgba, w, h, png, error) || !Storage::WriteFileAtomic(file, png)) {
-            Log::Error("Share: cannot write " + file + (error.empty() ? "" : ": " + error));
-            shown = "The picture could not be saved.";
-        } else {
-            lastFile = file;
-            form = {"image", "InteractiveConsole.png", png};
-            Log::Message("Share: screenshot saved to " + file);
-            shown = "Picture saved to\n" + Broken(file);
-        }
+        // Without an encoder error the log line ends at the file name.
+        Log::Error("Share: cannot write " + shot.path + (shot.error.empty() ? "" : ": " + shot.error));
+        shown = "The picture could not be saved.";
     }
     // The link is shown even when the capture failed. Both pointers stay null on a component not
     // made by AddButton, which then captures without a panel.
